When one UDP datagram to the camera is lost, a camera that checks sequence numbers answers the next message with the control reply 0F 01 (abnormal sequence). It then does the same to every message after it, because its expected number does not move. UdpLink only counts these refusals as ignored, so a single lost datagram leaves the camera deaf until the link is opened again. After such a refusal of a message still waiting for its answer, the link should bring the camera back by itself, so that later messages are accepted. Exchanges already under way must still receive their replies.

The link numbers its messages from nextSequence_ and resets the camera's numbering once, in open. In takeDatagram, a control reply has one use: with resetPending_ set and sequence number 0, it is the answer to that reset. Any other control reply raises ignored_ and is forgotten. A camera that refuses a sequence number says so with exactly such a control reply, carrying the refused number and the payload 0F 01, so the one message that explains the trouble is thrown away.

The cause of the lasting failure is the rule described beside SequenceCheck in visca/over_ip.h. Each number must be one more than the last accepted, and a number out of order leaves the expectation as it was. Suppose messages 1, 2 and 3 are accepted and the datagram with 4 is lost. Message 5 arrives while the camera expects 4, so it is refused. Message 6 meets the same expectation and is refused too, and so is every later one, because the link never sends 4 again.

With the present lines, the refusal of 5 makes ignored_ go up by one, and 5 stays in awaited_ although no reply to it will come. The next send takes number 6 and sends it straight away. Nothing on this path leads back to a reset, so the link keeps sending numbers that the camera keeps refusing.

The cure the protocol offers is another sequence reset, and the question is when to send it. Sending it inside takeDatagram, as soon as a refusal is read, is the obvious choice, but it handles a burst badly. If 5, 6 and 7 are already on their way when the loss shows, three refusals come back and three resets would go out. I prefer to note the need when the refusal is read and to act on it in send, directly before the next message. That is also the first moment at which the camera's expectation matters again.

The flag for this already exists. resetPending_ means that a reset is wanted and its answer has not come, and this is the state a refusal creates. When send finds it set, it sends the reset first and then the message. The existing branch for control replies clears it when the answer with number 0 arrives. Three refusals in a row set the same flag three times, so the next send produces one reset.

Leaving the flag set until the answer arrives also covers a lost reset. If the reset before message 6 does not reach the camera, 6 is refused, the flag is still set, and the next send repeats the reset before 7. The price is that two sends with no receive between them send two resets. The second one is harmless, because the camera simply takes the number after it as a new start. Its answer finds the flag already cleared and is counted in ignored_.

I do not want send to wait for the reset's answer as open does. open may take up to replyTimeoutMs, which is acceptable once at the start, but a caller of send expects the message to go out at once. The reset and the message leave one after the other on the same socket, so they normally arrive in that order. If they do not, the message is refused and the next send tries again.

The other decision is whether numbering should restart at 1. I keep nextSequence_ running. According to the same rule, the first number after a reset sets the camera's expectation, so 6 is as good a start as 1. Restarting would bring back numbers that may still be in awaited_. A late completion for an old message 3 could then be taken as the reply to a new message 3. With running numbers, the entries for exchanges under way stay valid and their replies still match.

With the new lines the example runs differently. The refusal of 5 still raises ignored_ by one, but it also removes 5 from awaited_ and sets resetPending_. The next send puts out the reset with number 0 and then message 6, which the camera accepts as its new first number. The reset's answer clears the flag, and message 7 goes out alone. Messages 4 and 5 themselves are not repeated: the caller sees no reply to them, just as it does today.

Only a refusal whose number is found in awaited_ counts. This keeps a stray or repeated control reply from causing resets, and it means the lookup must happen before the control reply branch. It also keeps open as it is on a fresh link: no message waits yet, so a control reply with number 0 is still taken as the reset's answer, whatever its payload. The reply 0F 02, for an abnormal payload type, keeps its present treatment, because a reset would not change what the camera understands.

One case deserves honesty. If the network duplicates a datagram, the camera may accept the first copy and refuse the second, and the link then strikes off a number whose completion is still to come. That completion would be dropped as unasked. It is rare and costs one reply, whereas keeping refused numbers would leave entries that normally never end. The reset is now sent from two places, so I put it and its error text into one small helper, and the failure message from open stays the same.

A test needs a fake camera on the loopback interface that applies SequenceCheck and discards one chosen datagram. It should pin down that the send after a refusal produces a reset followed by the next running number, and that several refusals lead to one reset before the next message. It should also check that a completion for a message accepted before the loss is still delivered. A refusal for a number that no message waits for should cause no reset. Once the reset has been answered, the following message should travel without another one.

@@ -4,6 +4,10 @@
  * waits a limited time for its answer. Sending records each number in a bounded list; receiving
  * checks arrivals against that list and strikes a number off when its exchange ends. Datagrams
  * that fail the checks are counted and dropped, and do not make a call fail.
+ *
+ * A camera that checks the numbers refuses every message after a lost one. Such a refusal is
+ * counted and dropped too, but it also strikes its number off, and the next send puts a new
+ * sequence reset in front of its message. The numbers run on across that reset.
  */
 #include "link/udp_link.h"
 
@@ -21,6 +25,27 @@
 // Sequence numbers kept waiting at most; a camera that never ends its
 // exchanges must not make the list grow.
 constexpr std::size_t mostAwaited = 64;
+
+// Sends the sequence reset, a control command with number 0: at opening, and
+// again before a message once the camera has refused a number.
+bool sendReset(netio::Socket &socket, const netio::Address &camera, const std::string &name,
+               std::string &error) {
+    const std::uint8_t reset[] = {ip::resetPayload};
+    if (!netio::sendTo(socket, camera, ip::encodeDatagram(ip::PayloadType::controlCommand, 0, reset), error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// A control reply that refuses a message because its sequence number is out
+// of order. The camera's expectation stays where it was, so the messages
+// after it are refused as well until the sequence is reset.
+bool refusesSequence(const ip::Datagram &d) {
+    return d.header.type == ip::PayloadType::controlReply &&
+           std::equal(d.payload.begin(), d.payload.end(), std::begin(ip::abnormalSequence),
+                      std::end(ip::abnormalSequence));
+}
 
 // A reply that ends its message's exchange: completion, error, inquiry
 // answer, or the answer to a broadcast.
@@ -51,9 +76,7 @@
     // Read back from the socket, because with local port 0 the system has chosen the number.
     localPort_ = socket_.localAddress().port;
 
-    const std::uint8_t reset[] = {ip::resetPayload};
-    if (!netio::sendTo(socket_, camera_, ip::encodeDatagram(ip::PayloadType::controlCommand, 0, reset), error)) {
-        error = name_ + ": " + error;
+    if (!sendReset(socket_, camera_, name_, error)) {
         return false;
     }
     resetPending_ = true;
@@ -75,7 +98,8 @@
             return false;
         }
     }
-    // From here on a late reset answer is counted as ignored instead of being taken as the answer.
+    // From here on a late reset answer is counted as ignored instead of being taken as the answer,
+    // until a refused sequence number makes another reset necessary (see takeDatagram).
     resetPending_ = false;
     return true;
 }
@@ -85,6 +109,14 @@
         error = name_ + ": not open";
         return false;
     }
+    // Pending after the opening means that the camera has refused a number as out of order. The
+    // reset goes out just before the message, without waiting for its answer; until that answer
+    // is received each send repeats it, so a lost reset is made good by the next message.
+    if (resetPending_ && !sendReset(socket_, camera_, name_, error)) {
+        return false;
+    }
+    // The numbers do not start again at 1 after such a reset: the camera takes the first one it
+    // sees as the new start, and a number used twice could match a late reply to an old message.
     const std::uint32_t sequence = nextSequence_++;
     if (!netio::sendTo(socket_, camera_, ip::encodeDatagram(ip::typeForMessage(message), sequence, message),
                        error)) {
@@ -132,16 +164,26 @@
         ++ignored_;
         return true;
     }
+    const auto waiting = std::find(awaited_.begin(), awaited_.end(), d.header.sequence);
+    if (refusesSequence(d) && waiting != awaited_.end()) {
+        // The refused message gets no other reply, so its number is struck off. Several refusals
+        // in a row ask for the same one reset, which the next send makes. The other numbers stay:
+        // exchanges the camera accepted earlier still end under them.
+        ++ignored_;
+        awaited_.erase(waiting);
+        resetPending_ = true;
+        return true;
+    }
     if (d.header.type == ip::PayloadType::controlReply) {
         if (resetPending_ && d.header.sequence == 0) {
             resetPending_ = false;
             resetAnswered_ = true;
         } else {
+            // The answer to a repeated reset, or a refusal that a reset would not mend.
             ++ignored_;
         }
         return true;
     }
-    const auto waiting = std::find(awaited_.begin(), awaited_.end(), d.header.sequence);
     if (d.header.type != ip::PayloadType::reply || waiting == awaited_.end()) {
         ++ignored_;
         // unasked_ is a subset of ignored_: such a reply raises both counters, while a datagram of
